The "Joystick Configuration" line lists which action each pedal code from 0 to 3 stands for, but the tests do not pin that down. Both existing cases come out the same if the line is read the other way round, by pedal instead of by code, and the comment above them describes it in that wrong sense. Please make the tests tell the two readings apart and correct the comment. They should also show that the panel's report follows the pedal codes the panel holds, and that the line keeps its place with audio loaded and for each probe outcome.

PedalConfigurationLine takes four codes, in the order Stop, Rewind, FastForward, Play, and its text lists actions. Its header says the text names, for the codes 0 to 3, the action each stands for. So the positions in the text are codes, and the arguments are the codes given to the actions. The comment above the line test says instead that the function "names each pedal by index: 0 Stop, 1 Rewind, 2 FastForward, 3 Play". Someone who trusts that comment would treat each argument as an action index, which is the opposite mapping.

The two cases at the end of the table do not expose the confusion. In (0, 2, 1, 3) only Rewind and FastForward trade codes, and in (1, 0, 2, 3) only Stop and Rewind do. Swapping two entries is its own inverse, so listing by code and listing by pedal produce the same string.

The second case shows this concretely. For (1, 0, 2, 3), reading by code gives code 0 to Rewind, code 1 to Stop, code 2 to FastForward and code 3 to Play. Treating the arguments as action indexes gives Rewind for 1, Stop for 0, FastForward for 2 and Play for 3. Both spell "Rewind, Stop, FastForward, Play", so a function with the mapping reversed would still pass.

An assignment that moves the codes round in a cycle does separate them. With (1, 2, 3, 0), code 0 is Play, code 1 is Stop, code 2 is Rewind and code 3 is FastForward, so the line must end in "Play, Stop, Rewind, FastForward". The reversed mapping would give "Rewind, FastForward, Play, Stop". That second string is exactly the right answer for (3, 0, 1, 2), the inverse assignment. I therefore add both as a pair: a reversed function would swap the two expectations and fail twice.

More swaps, such as a full reversal of the codes, would add rows without adding any power to distinguish the readings, because a reversal is also its own inverse. Two equal codes are another tempting input, but then some code has no action, and nothing I know of the function says what it prints there. I leave that input out rather than guess at an expectation.

The pure function is only half of the matter, because the report has to feed it the codes the panel really holds. A panel starts with Stop 0, Play 3, Rewind 2 and FastForward 1, which gives "Stop, FastForward, Rewind, Play". If the report is only read with those defaults, a report that ignored the panel's codes would look correct. So I want a test that changes the codes on a live panel and reads the report again.

The way in is control->Pedals().SetCodes, since the control exposes its parts for in-process tests and PedalCodes is a plain struct. Going through a settings bag would also reach the codes, but it would bring the bag's property names and its loading into a test about one report line. Setting them directly keeps a failure easy to place. The struct and the class live in panel/player_panel_pedals.h, so I include that header by name instead of counting on another header to bring it in.

PedalCodes declares its members as stop, play, rewind, fastForward, which differs from the argument order of PedalConfigurationLine. That is precisely where two actions could be mixed up on the way from the panel to the line. I write the codes with designated initializers in declaration order, so each number stands next to its action. Stop 1, Play 0, Rewind 2, FastForward 3 is the same assignment as (1, 2, 3, 0) in the table, and the second case matches (3, 0, 1, 2).

For the comparison I take the whole report before any code changes, replace the entry at index 5 and expect the full list again. This checks that the configuration line follows the codes and also that the other lines do not move or change with it. The index needs a size check first, because writing to element 5 of a shorter list would abort the test program instead of failing the test. The first report is also checked for the default configuration, so the starting point is explicit.

The codes are per-panel state, so the same test ends by destroying the control and making another one. The new panel should give the same report as the first did before its codes changed. If the codes leaked into something shared between panels, the last cyclic assignment would still show in that report. The steps are the ones the probe test already uses at the end of each turn of its loop.

Two existing tests gain one check each. The test with audio compares the report only from lines.mid(6) onwards, so the sixth line, the one right before the volumes, is not looked at there. The probe test reads indexes 3 and 4, the USB and joystick lines, and stops before the configuration. I add index 5 to both with the default actions. In the probe test it holds for every folder in the table, because the codes serve the USB foot control and the joystick alike, and the line is most likely written whichever of them answers.

The comment needs to state the argument order, say that the text is ordered by code, and explain why the cyclic cases exist; otherwise a later reader may see them as redundant and drop them. The summary at the top of the file should mention the pedal codes too. No existing expectation changes, and nothing outside the tests has to move, since the function and the panel probably already behave as the header describes.

@@ -1,6 +1,8 @@
 // The panel's services: the pedal lines of the system information exactly, the whole report with and without
 // audio (the manager and saver made for it), the probe's choice between the USB foot control and the
-// joystick, the shutdown question in order without making anything, and the search paths of the manager.
+// joystick, the pedal codes behind the configuration line, the shutdown question in order without making
+// anything, and the search paths of the manager.
+#include "panel/player_panel_pedals.h"
 #include "panel/player_panel_report.h"
 #include "panel/tests/face/panel_in_process.h"
 
@@ -10,8 +12,10 @@
 
 // An unknown status is printed in upper-case hex with a 0X prefix, so 5 gives 0X5 and 13 gives
 // 0XD. JoystickStatusLine takes the USB status second: a joystick not tried beside a working USB
-// control reads as using it. PedalConfigurationLine names each pedal by index: 0 Stop, 1 Rewind, 2
-// FastForward, 3 Play.
+// control reads as using it. PedalConfigurationLine takes the codes of Stop, Rewind, FastForward and
+// Play, in that order, and lists the action that each code from 0 to 3 stands for. Where two actions
+// only trade codes, a list by pedal would read the same as the list by code; the two cases that move
+// the codes round in a cycle tell them apart.
 TEST(PanelReportLines, PedalLinesReadExactlyAsTheReportShowsThem)
 {
     struct Case {
@@ -46,6 +50,10 @@
          QStringLiteral("Joystick Configuration\tStop, FastForward, Rewind, Play")},
         {PedalConfigurationLine(1, 0, 2, 3),
          QStringLiteral("Joystick Configuration\tRewind, Stop, FastForward, Play")},
+        {PedalConfigurationLine(1, 2, 3, 0),
+         QStringLiteral("Joystick Configuration\tPlay, Stop, Rewind, FastForward")},
+        {PedalConfigurationLine(3, 0, 1, 2),
+         QStringLiteral("Joystick Configuration\tRewind, FastForward, Play, Stop")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line, c.expected);
@@ -96,6 +104,9 @@
     createPanel();
     loadAudio();
     const QStringList lines = systemInfo();
+    // The pedal configuration stays the last line before the volumes.
+    EXPECT_EQ(lines.value(5),
+              QStringLiteral("Joystick Configuration\tStop, FastForward, Rewind, Play"));
     // mid(6) skips the six header and pedal lines. With audio, the volume lines and the audio's
     // own section come before the manager's.
     EXPECT_EQ(lines.mid(6),
@@ -131,10 +142,49 @@
         // above.
         EXPECT_EQ(lines.value(3), QStringLiteral("USB Foot Control\t") + c.usb);
         EXPECT_EQ(lines.value(4), QStringLiteral("Joystick Status\t") + c.joystick);
+        // The codes serve both kinds of pedal, so the configuration follows whatever the probe
+        // found.
+        EXPECT_EQ(lines.value(5),
+                  QStringLiteral("Joystick Configuration\tStop, FastForward, Rewind, Play"));
         // Destroying and dropping the control makes the next createPanel probe the pedals afresh.
         control->DestroyControlWindow();
         control.reset();
     }
+}
+
+TEST_F(PanelServicesTest, TheConfigurationLineFollowsThePanelsPedalCodesAndTheOtherLinesStay)
+{
+    struct Case {
+        PedalCodes codes;
+        QString actions;
+    };
+    // The codes are given by the name of their action, so two actions mixed up between the panel
+    // and the line show here. Each assignment is the inverse of the other: a line listed by pedal
+    // would swap the two expectations.
+    const Case cases[] = {
+        {{.stop = 1, .play = 0, .rewind = 2, .fastForward = 3},
+         QStringLiteral("Play, Stop, Rewind, FastForward")},
+        {{.stop = 3, .play = 2, .rewind = 0, .fastForward = 1},
+         QStringLiteral("Rewind, FastForward, Play, Stop")},
+    };
+    createPanel();
+    const QStringList before = systemInfo();
+    // Index 5 is the configuration line; it is written to below, so it has to be there.
+    ASSERT_GT(before.size(), 5);
+    EXPECT_EQ(before.value(5),
+              QStringLiteral("Joystick Configuration\tStop, FastForward, Rewind, Play"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions.toStdString());
+        control->Pedals().SetCodes(c.codes);
+        QStringList expected = before;
+        expected[5] = QStringLiteral("Joystick Configuration\t") + c.actions;
+        EXPECT_EQ(systemInfo(), expected);
+    }
+    // The codes belong to the panel that was given them: one made afterwards reports the defaults.
+    control->DestroyControlWindow();
+    control.reset();
+    createPanel();
+    EXPECT_EQ(systemInfo(), before);
 }
 
 TEST_F(PanelServicesTest, ShutdownAsksAudioManagerAndSaverInOrderAndStopsAtTheFirstRefusal)
